The fake capture window accepts nearly every message unconditionally. Tests can choose the replies to a connect, a file name, a file open and a grab. However, a well-formed settings, status, close, dialog or picture-save message cannot be refused on request, so a cancelled format dialog or a driver that rejects scaling cannot be simulated.

Let a test name the calls to refuse in a `refusedCalls` property, a QStringList set on the window or on any of its parents. An entry is written as in the call log, with or without arguments. Refused calls are still logged, reply FALSE and otherwise have no effect. Without the property, replies stay as they are.

The fake's purpose is to record each message and give a configurable reply, but only part of that is true today. `DriverConnect` ends with `return connectReply`, and the header gives file naming, file opening and grabbing their own settings. The other messages have a fixed answer. `DriverDisconnect`, `SetCallbackFrame`, `SetScale`, `SetPreviewRate`, `SetPreview`, `SingleFrameClose` and the four dialog functions log their line and return TRUE. `GetStatus`, `GetSequenceSetup`, `SetSequenceSetup` and `SetAudioFormat` return FALSE only for a bad pointer or size, and `FileSaveDib` only for a missing path or a file it cannot create.

The clearest gap is `DlgVideoFormat`. After the hook runs, it sets `imageWidth` to 640 and `imageHeight` to 480 on every call and replies TRUE. A user who opens the format dialog and cancels it is an ordinary case, and the fake cannot play it. A hook cannot undo the change either, because the assignment comes after the hook. The same holds for a driver that refuses a status request: with a proper buffer, the present code always fills the struct.

The setting has to reach the window without a new member, since the class is declared in the header and this work stays in the implementation. `CaptureWindow` derives from `QWidget`, so each window already carries Qt's dynamic properties. A test can call `setProperty("refusedCalls", QStringList{"scale"})` with no further declaration, and setting an invalid QVariant removes the property again. That is less strongly typed than a member, but it fits a test-only option.

I considered reusing an existing setting, such as letting `grabReply` or `connectReply` govern other messages. That would couple unrelated calls and change what current tests get. Another idea is to let `onDialog` decide the reply, but the hook returns void, and it would cover the dialogs only. A list of names covers the settings, status, dialog, close and save messages in the same way.

The names should be the ones a test already knows, so I match against the text that goes into the log. An entry matches when it equals the logged call, or when the call continues with a space right after it. Thus "preview" covers both "preview 0" and "preview 1", while "preview 1" refuses only switching the preview on. "dlg" covers all four dialogs, and "dlg format" just one of them. The space check matters: a plain prefix test would let "preview" also refuse "previewrate 250".

The window may not exist yet when a test wants to configure it. A window that is created and then connected straight away would take its first settings before a test could reach it through `Last()`. The lookup therefore starts at the window and walks up through `parent()` until it finds an object that has the property. A test can set the list on a parent widget in advance, and a child window created later obeys it. Calls made inside the parent's own constructor remain out of reach, because nothing can set a property on it that early.

The nearest list wins and the lists are not merged. If a parent refuses "scale" and one window holds an empty QStringList, that window accepts everything, because an empty list is still a valid QVariant. Merging would leave no way to exempt a single window. The list is read at each call, so a test can change it between two actions.

A refused call should do nothing apart from its log line, its reply and, for a dialog, running the hook. `SetCallbackFrame` keeps the earlier `callback`, `SingleFrameClose` leaves `fileOpen` as it was, `GetStatus` and `GetSequenceSetup` leave the caller's struct untouched, and `FileSaveDib` creates no file. The log line has to come first in each case, because tests compare sequences from `Since` and counts from `CountOf`, and a refused message was still sent.

The dialogs need some care about order. The hook must still run for a refused dialog, since a cancelled dialog was open for a while too. However, a hook may act while the dialog is up, and such an action could even delete the window. `DlgVideoSource`, `DlgVideoDisplay` and `DlgVideoCompression` touch no member after the hook at present. Looking up the property after the hook would add such an access, so I determine the reply before the hook and keep it in a local variable. The consequence is that a change of the list made inside the hook takes effect from the next call.

For example, take a window with the default size of 320 by 240 and a test that opens the format dialog with no hook. Under the present lines the log gains "dlg format", the reply is TRUE and the next `GetStatus` reports 640 by 480. With "dlg format" in the list, the log gains the same line, but the reply is FALSE and the status still reports 320 by 240. If a hook itself assigns `imageWidth`, a refused call leaves that value in place, because it merely skips the fake's own assignment.

As a second example, take a list holding only "preview 1". `SetPreviewRate(250)` logs "previewrate 250" and replies TRUE, as it does now. `SetPreview(1)` logs "preview 1" and changes from TRUE to FALSE, while `SetPreview(0)` logs "preview 0" and still replies TRUE. With no property on the window or any of its parents, the walk ends and the reply is TRUE, which matches the present constant.

Connect, the capture file name, file open and grab stay out of the list. They already have their own settings, and some of those come with a configured failure report, so a second way to fail them would raise the question of which one applies. The comment on the property has to say this plainly, because an entry such as "grab" would otherwise look as if it should work. The list also does not check for misspelled names; a test that asserts the refused result will notice those.

Several comments become false and need to follow. The one on `SingleFrameClose` says that it only clears `fileOpen`, the one in `DlgVideoFormat` says that the size is set on every call, and the one above the dialogs speaks of the reply without saying when it is chosen. The `GetStatus` comment should tie the switch to 640x480 to an accepted format dialog. The size checks for `CAPTUREPARMS` and `WAVEFORMATEX` stay ahead of the lookup, so a malformed call still logs "setsequence bad" or "audio bad".

Tests should pin down the matching first: "preview" against "previewrate 250", and "preview 1" against "preview 0". Next come the effects: a refused format dialog keeps the size and still runs its hook, a refused status leaves a prefilled struct alone, and a refused save leaves no file at the path. One case should set the list on the parent before the window is created, and another should override it with an empty list on the window. Existing tests should need no change, provided that no widget in the program already uses a property of this name, which is probably so but worth a quick search.

@@ -1,11 +1,48 @@
 // The recording capture window and registry used by the main-window tests.
 #include "fakes/FakeCaptureWindow.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// The dynamic property that lists the calls to refuse, as a QStringList. For example,
+// window->setProperty("refusedCalls", QStringList{"scale", "preview 1", "dlg format"}).
+// It may be set on the window or on any of its parents, so a test can set it before the window
+// exists. Connect, file, open and grab are not looked up here: they have settings of their own.
+constexpr char kRefusedCalls[] = "refusedCalls";
+
+// True when `name` is the whole logged call or its leading words. For example, "preview" names
+// "preview 0" and "preview 1" but not "previewrate 250", and "dlg" names every dialog.
+bool NamesCall(const std::string& name, const std::string& call) {
+    return call.compare(0, name.size(), name) == 0 &&
+           (call.size() == name.size() || call[name.size()] == ' ');
+}
+
+// The reply to a call written as in the log: FALSE when the list in force names it, else TRUE.
+// The nearest list wins, so an empty list on the window overrides the one of a parent.
+LRESULT ReplyTo(const QObject* window, const std::string& call) {
+    for (const QObject* o = window; o; o = o->parent()) {
+        const QVariant refused = o->property(kRefusedCalls);
+        if (!refused.isValid())
+            continue;
+        const QStringList names = refused.toStringList();
+        for (const QString& name : names) {
+            if (NamesCall(name.toStdString(), call))
+                return FALSE;
+        }
+        return TRUE;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 // Counts entries equal to `call` as a whole string, not as a prefix. For example, with calls
 // {"grab", "grab", "close"}, CountOf("grab") is 2, while CountOf("connect") never matches "connect
@@ -48,13 +85,14 @@
 }
 LRESULT FakeCaptureWindow::DriverDisconnect() {
     log_->calls.push_back("disconnect");
-    return TRUE;
-}
-// A null or too-small buffer is refused without writing to it. Otherwise the whole struct is
-// zeroed and only the image size is filled. DlgVideoFormat later switches that size to 640x480.
+    return ReplyTo(this, "disconnect");
+}
+// A null or too-small buffer is refused without writing to it, and so is a call that the test
+// wants refused. Otherwise the whole struct is zeroed and only the image size is filled. An
+// accepted DlgVideoFormat later switches that size to 640x480.
 LRESULT FakeCaptureWindow::GetStatus(CAPSTATUS* status, UINT size) {
     log_->calls.push_back("status");
-    if (!status || size < sizeof(CAPSTATUS))
+    if (!status || size < sizeof(CAPSTATUS) || !ReplyTo(this, "status"))
         return FALSE;
     std::memset(status, 0, sizeof *status);
     status->uiImageWidth = imageWidth;
@@ -63,26 +101,32 @@
 }
 LRESULT FakeCaptureWindow::SetCallbackFrame(FrameCallbackProc proc) {
     log_->calls.push_back("callback");
+    // A refused call leaves the earlier callback in place.
+    if (!ReplyTo(this, "callback"))
+        return FALSE;
     callback = proc;
     return TRUE;
 }
 LRESULT FakeCaptureWindow::SetScale(BOOL scale) {
-    log_->calls.push_back("scale " + std::to_string(scale));
-    return TRUE;
+    const std::string call = "scale " + std::to_string(scale);
+    log_->calls.push_back(call);
+    return ReplyTo(this, call);
 }
 LRESULT FakeCaptureWindow::SetPreviewRate(UINT periodMs) {
-    log_->calls.push_back("previewrate " + std::to_string(periodMs));
-    return TRUE;
+    const std::string call = "previewrate " + std::to_string(periodMs);
+    log_->calls.push_back(call);
+    return ReplyTo(this, call);
 }
 LRESULT FakeCaptureWindow::SetPreview(BOOL preview) {
-    log_->calls.push_back("preview " + std::to_string(preview));
-    return TRUE;
+    const std::string call = "preview " + std::to_string(preview);
+    log_->calls.push_back(call);
+    return ReplyTo(this, call);
 }
 // A larger buffer is accepted, but only sizeof(CAPTUREPARMS) bytes are written. Every field not
-// set below reads as zero.
+// set below reads as zero. A refused call writes nothing.
 LRESULT FakeCaptureWindow::GetSequenceSetup(CAPTUREPARMS* parms, UINT size) {
     log_->calls.push_back("getsequence");
-    if (!parms || size < sizeof(CAPTUREPARMS))
+    if (!parms || size < sizeof(CAPTUREPARMS) || !ReplyTo(this, "getsequence"))
         return FALSE;
     std::memset(parms, 0, sizeof *parms);
     // Values the recorder must leave alone.
@@ -100,11 +144,12 @@
         log_->calls.push_back("setsequence bad");
         return FALSE;
     }
-    log_->calls.push_back("setsequence " + std::to_string(parms->dwRequestMicroSecPerFrame) +
-                          " " + std::to_string(parms->dwIndexSize) + " " +
-                          std::to_string(parms->wPercentDropForError) + " " +
-                          std::to_string(parms->wChunkGranularity));
-    return TRUE;
+    const std::string call = "setsequence " + std::to_string(parms->dwRequestMicroSecPerFrame) +
+                             " " + std::to_string(parms->dwIndexSize) + " " +
+                             std::to_string(parms->wPercentDropForError) + " " +
+                             std::to_string(parms->wChunkGranularity);
+    log_->calls.push_back(call);
+    return ReplyTo(this, call);
 }
 // Requires the exact struct size. The seven fields are logged in struct order, from wFormatTag to
 // cbSize.
@@ -113,12 +158,14 @@
         log_->calls.push_back("audio bad");
         return FALSE;
     }
-    log_->calls.push_back("audio " + std::to_string(f->wFormatTag) + " " +
-                          std::to_string(f->nChannels) + " " + std::to_string(f->nSamplesPerSec) +
-                          " " + std::to_string(f->nAvgBytesPerSec) + " " +
-                          std::to_string(f->nBlockAlign) + " " +
-                          std::to_string(f->wBitsPerSample) + " " + std::to_string(f->cbSize));
-    return TRUE;
+    const std::string call = "audio " + std::to_string(f->wFormatTag) + " " +
+                             std::to_string(f->nChannels) + " " +
+                             std::to_string(f->nSamplesPerSec) + " " +
+                             std::to_string(f->nAvgBytesPerSec) + " " +
+                             std::to_string(f->nBlockAlign) + " " +
+                             std::to_string(f->wBitsPerSample) + " " + std::to_string(f->cbSize);
+    log_->calls.push_back(call);
+    return ReplyTo(this, call);
 }
 // The name is stored and logged even when the call fails, so a later SingleFrameOpen still sees
 // it. A null path becomes empty and logs as "file " with a trailing space.
@@ -179,46 +226,58 @@
     return reply;
 }
 // Only clears fileOpen. captureFile and the bytes on disk stay, so CaptureFile then reports a
-// closed file.
+// closed file. A refused close leaves fileOpen as it was.
 LRESULT FakeCaptureWindow::SingleFrameClose() {
     log_->calls.push_back("close");
+    if (!ReplyTo(this, "close"))
+        return FALSE;
     fileOpen = false;
     return TRUE;
 }
-// The hook runs before the reply, so a test can act while the dialog call is still in progress.
+// The hook runs before the call returns, so a test can act while the dialog call is still in
+// progress. It runs for a refused dialog too, which stands for one that the user cancels. The
+// reply is chosen before the hook, because the hook may delete the window.
 LRESULT FakeCaptureWindow::DlgVideoSource() {
     log_->calls.push_back("dlg source");
+    const LRESULT reply = ReplyTo(this, "dlg source");
     if (onDialog)
         onDialog("source");
-    return TRUE;
+    return reply;
 }
 LRESULT FakeCaptureWindow::DlgVideoFormat() {
     log_->calls.push_back("dlg format");
+    const LRESULT reply = ReplyTo(this, "dlg format");
     if (onDialog)
         onDialog("format");
-    // Set after the hook on every call, so the next GetStatus reports 640x480 whatever the hook
-    // did.
+    if (!reply)
+        return FALSE;
+    // Set after the hook on every accepted call, so the next GetStatus reports 640x480 whatever
+    // the hook did.
     imageWidth = 640;
     imageHeight = 480;
     return TRUE;
 }
 LRESULT FakeCaptureWindow::DlgVideoDisplay() {
     log_->calls.push_back("dlg display");
+    const LRESULT reply = ReplyTo(this, "dlg display");
     if (onDialog)
         onDialog("display");
-    return TRUE;
+    return reply;
 }
 LRESULT FakeCaptureWindow::DlgVideoCompression() {
     log_->calls.push_back("dlg compression");
+    const LRESULT reply = ReplyTo(this, "dlg compression");
     if (onDialog)
         onDialog("compression");
-    return TRUE;
-}
-// Logs even a null or empty path, then refuses it. O_EXCL makes an existing file fail the call. A
-// success leaves a two-byte file holding "BM".
+    return reply;
+}
+// Logs even a null or empty path, then refuses it. A call that the test wants refused creates no
+// file. O_EXCL makes an existing file fail the call. A success leaves a two-byte file holding
+// "BM".
 LRESULT FakeCaptureWindow::FileSaveDib(const char* path) {
-    log_->calls.push_back(std::string("savedib ") + (path ? path : ""));
-    if (!path || !*path)
+    const std::string call = std::string("savedib ") + (path ? path : "");
+    log_->calls.push_back(call);
+    if (!path || !*path || !ReplyTo(this, call))
         return FALSE;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
